The tests for dates in day-first order are much thinner than those for month-first order. Day stepping checks five texts and validation four, and the masked date field is never run day first. The question for low and high dates is run day first only with its offered defaults. A routine that misreads a text such as 03-04-91, a date in both orders, could pass unnoticed. Please extend the day-first tests to stepping, validation, the field's keys and its refusal message, range membership and reversed ranges, including texts that are valid in both orders. Existing checks must stay, and the program's behaviour must not change.

The date format is a single flag in the settings block, `date_format_day_first`, and it changes the meaning of the first two pairs of every date text. A routine that ignores the flag in one branch still returns a well-formed date, just the wrong one. Such a mistake does not crash or look odd on the screen, so a test has to catch it by comparing exact texts.

The stepping test for day-first order has five checks today: three steps around the ends of February and April, one over the end of 1991, and one forward step from the empty mask. Nothing there steps back from the mask, forward from 28-02-92 into the leap day, or over the end of 99. More important, no text among the five is a date in both orders except the first days of months, which are stepped back.

The text 03-04-91 makes the point. In day-first order it is 3 April, and one day on is 04-04-91. A routine reading it in month order would take it for March 4 and give 03-05-91. Both results look plausible, and the present lines do not ask which one comes back. The new table expects 04-04-91, and the reverse step from 04-03-91 expects 03-03-91 where month order would give 04-02-91.

I turn the five checks into rows of a table and keep every one of them. With fourteen rows a loop reads better than a column of separate `EXPECT_EQ` calls, and the message after each check names the text and the direction, so a failure still points to its row. The two mask rows depend on `today_date` being 15-06-91, which the test already sets together with the flag; its comment only needs to speak of several mask steps instead of one.

Validation day first has two accepted and two refused texts now. That covers a month of 31 and a thirty-first of April, but not month 00, day 00, day 32, the year 00, the mask, or 29 February outside a leap year. I put the refused texts in one loop and the accepted ones in another. The four old texts stay among them, with 12-31-91 still explained, because it is refused purely on account of the order.

The accepted texts are 31-12-91, 29-02-92, 30-04-91, 31-01-91 and 28-02-91. Each has a first pair above 12, so a month-first reading would refuse it. The expectations follow from the rule that `parse_date` states for itself: a month from 1 to 12, a day of that month, and a year other than 0. That is why 01-01-00 belongs among the refused texts although its day and month are fine.

For range membership I build the `DateRange` by hand and set its `day_first` member, which its declaration describes as the format in which the records' dates are read. The keys come from `date_key` with the day-first argument. I do not spell out the key text for this order; what matters here is that `holds` and the keys agree, and comparing answers shows that without tying the test to the layout of the key.

The range runs from 15 January to 2 March 1991. The useful pair of texts is 01-02-91 and 02-01-91. Day first, the former is 1 February and lies inside, and the latter is 2 January and lies before the low date. If `holds` read them in month order against the same keys, both answers would be reversed. Both ends and the days just outside them are checked as well, because both ends count.

The masked field needs its own day-first test, since it ties typing, stepping and checking together. Typing 310791 into an empty field must give 31-07-91, which is no date at all in month order. The plus and minus keys in an empty field must step from today's date, so this test rewrites `today_date` along with the flag; a text left as 06-15-91 would name month 15.

I considered adding a format column to a month-first table and running both orders through one test. I decided against it because the flag and `today_date` must change together, and a row that switches both would make the table harder to read. A separate test with a short table keeps the setup at the top. It only uses keys that end with 13, so one comparison of `result_.key` serves all its rows.

Refusal in the field deserves a test of its own, because this is where a user used to the other order ends up. Starting from 15-06-91, typing 1231 gives 12-31-91, and Enter must bring the message since 31 is no month. After the x closes it, the field has to show the refused text with the cursor back at column 19. Typing 3112 then gives 31-12-91, and Enter returns it. That script has eleven keys, so the probe should hold eleven pictures, with the message in the one at index 5.

The day-first test of the range question accepts the offered dates and looks at the high month and the month count. I add one call of `holds` with 25-06-91 on the range that comes back. In month order the text would name month 25 and sort behind December, so the check shows that the answered range carries the format along to whoever reads records with it.

Swapping needs texts whose order depends on the format. Asked with 01-03-91 as low and 02-01-91 as high, the day-first reading is 1 March and 2 January, so the range must swap and span 3 months. Month order would see January 3 and February 1, leave them as they are, and count 2. The second case, 05-01-91 and 01-03-91, works the other way: day first it is already in order, while month order would swap May 1 with January 3. The texts kept for the next question must remain as entered in either case.

All of this only adds or regroups checks; the fixtures, `run` and `ask` stay as they are, and no new header is needed. The settings probably come back to the month-first defaults before each case, because `ReportTest` promises fresh settings for every test, so setting the flag in one test should not leak into the next. I have not run anything yet, so the first step afterwards is to build the suite and confirm that every row holds against the program as it stands.

@@ -73,14 +73,27 @@
 TEST_F(DatesTest, DayStepsDayFirst) {
   // The flag changes how every text is read, today's date included, so today_date has to be
   // rewritten in day order with it. A text like 06-15-91 would now name month 15, and the mask
-  // step below starts from that date.
+  // steps below start from that date.
   fixture::block().date_format_day_first = true;
   fixture::block().today_date = "15-06-91";
-  EXPECT_EQ(stepped("28-02-91", true), "01-03-91");
-  EXPECT_EQ(stepped("31-12-91", true), "01-01-92");
-  EXPECT_EQ(stepped("01-03-92", false), "29-02-92");
-  EXPECT_EQ(stepped("01-05-91", false), "30-04-91");
-  EXPECT_EQ(stepped(kMask, true), "16-06-91");
+  // 03-04-91 and 04-03-91 are dates in either order, so their rows show which pair is taken for
+  // the day: read in month order they would step to 03-05-91 and 04-02-91.
+  struct Case {
+    const char* from;
+    bool forward;
+    const char* to;
+  } cases[] = {
+      {"28-02-91", true, "01-03-91"},  {"28-02-92", true, "29-02-92"},
+      {"29-02-92", true, "01-03-92"},  {"31-12-91", true, "01-01-92"},
+      {"30-04-91", true, "01-05-91"},  {"31-12-99", true, "01-01-00"},
+      {"03-04-91", true, "04-04-91"},  {"04-03-91", false, "03-03-91"},
+      {"01-03-91", false, "28-02-91"}, {"01-03-92", false, "29-02-92"},
+      {"01-01-92", false, "31-12-91"}, {"01-05-91", false, "30-04-91"},
+      {kMask, true, "16-06-91"},       {kMask, false, "14-06-91"},  // from today's date
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepped(c.from, c.forward), c.to) << c.from << (c.forward ? " +1" : " -1");
+  }
 }
 
 TEST_F(DatesTest, ValidationMonthFirst) {
@@ -100,11 +113,15 @@
 
 TEST_F(DatesTest, ValidationDayFirst) {
   fixture::block().date_format_day_first = true;
-  EXPECT_TRUE(valid("31-12-91"));
-  EXPECT_TRUE(valid("29-02-92"));
-  // The same text passes in month order; here its second pair, 31, is the month.
-  EXPECT_FALSE(valid("12-31-91"));
-  EXPECT_FALSE(valid("31-04-91"));
+  // 12-31-91 and 01-13-91 pass in month order; here their second pairs, 31 and 13, are the month.
+  for (const char* refused : {"12-31-91", "01-13-91", "10-00-91", "31-04-91", "30-02-92",
+                              "29-02-91", "32-01-91", "00-06-91", "01-01-00", kMask}) {
+    EXPECT_FALSE(valid(refused)) << refused;
+  }
+  // The first pair of each is above 12, so none of these would pass in month order.
+  for (const char* accepted : {"31-12-91", "29-02-92", "30-04-91", "31-01-91", "28-02-91"}) {
+    EXPECT_TRUE(valid(accepted)) << accepted;
+  }
 }
 
 TEST_F(DatesTest, RefusedDateShowsItsMessageAndPutsTheScreenBack) {
@@ -145,6 +162,21 @@
   // Month and day alone would lie inside the range; the date is out because its key starts with 90
   // and so sorts before 9101-15.
   EXPECT_FALSE(range.holds("02-01-90"));
+}
+
+TEST_F(DatesTest, InDateRangeReadsDayFirstTexts) {
+  rpt::DateRange range;
+  range.day_first = true;
+  range.low_key = formats::date_key("15-01-91", true);
+  range.high_key = formats::date_key("02-03-91", true);
+  EXPECT_TRUE(range.holds("15-01-91"));
+  EXPECT_TRUE(range.holds("02-03-91"));
+  // 1 February lies inside and 2 January before the low date. Read in month order, each of the
+  // two texts would give the opposite answer.
+  EXPECT_TRUE(range.holds("01-02-91"));
+  EXPECT_FALSE(range.holds("02-01-91"));
+  EXPECT_FALSE(range.holds("14-01-91"));
+  EXPECT_FALSE(range.holds("03-03-91"));
 }
 
 class DateFieldTest : public fixture::ReportTest {
@@ -209,6 +241,30 @@
   }
 }
 
+TEST_F(DateFieldTest, KeysOfTheFieldDayFirst) {
+  // An empty field steps from today's date, which has to stand in day order as well.
+  fixture::block().date_format_day_first = true;
+  fixture::block().today_date = "15-06-91";
+  struct Case {
+    const char* script;
+    const char* value;
+    const char* result;
+  } cases[] = {
+      {"310791{Enter}", "", "31-07-91"},
+      {"+{Enter}", "", "16-06-91"},
+      {"-{Enter}", "", "14-06-91"},
+      {"+{Enter}", "28-02-92", "29-02-92"},
+      {"={Tab}", "31-12-91", "01-01-92"},
+      {"-{Down}", "01-03-91", "28-02-91"},
+      {"{Right}{Right}{Right}2{Enter}", "15-10-91", "15-12-91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(c.script, c.value), c.result) << c.value;
+    EXPECT_EQ(result_.key, 13);
+  }
+}
+
 TEST_F(DateFieldTest, ShowsTheValueAndTypedDigitsInInputColour) {
   run("1{Enter}", "02-15-91");
   const auto& first = probe_->at_key.at(0);
@@ -236,6 +292,17 @@
   // with.
   EXPECT_EQ(probe_->at_key[4].bytes(6, 19, 8), "13-15-91");
   EXPECT_EQ(probe_->at_key[4].cursor_col, 19);
+}
+
+TEST_F(DateFieldTest, DayFirstFieldRefusesADateInMonthOrder) {
+  fixture::block().date_format_day_first = true;
+  // 1231 typed over 15-06 names month 31; after the message 3112 puts the pairs in day order.
+  EXPECT_EQ(run("1231{Enter}x3112{Enter}", "15-06-91"), "31-12-91");
+  // Four digits and Enter come before the x, so the message is in the picture at index 5.
+  ASSERT_EQ(probe_->at_key.size(), 11u);
+  EXPECT_EQ(probe_->at_key[5].bytes(2, 3, 27), "You entered an Invalid Date");
+  EXPECT_EQ(probe_->at_key[6].bytes(6, 19, 8), "12-31-91");
+  EXPECT_EQ(probe_->at_key[6].cursor_col, 19);
 }
 
 TEST_F(DateFieldTest, UntouchedEmptyFieldIsEmptyWhenNoDateIsRequired) {
@@ -310,6 +377,30 @@
   // is respected in the parts of the range too.
   EXPECT_EQ(range_.high_month, 12);
   EXPECT_EQ(range_.months_in_range, 12);
+  // The range reads other dates day first as well; in month order this one would name month 25.
+  EXPECT_TRUE(range_.holds("25-06-91"));
+}
+
+TEST_F(DateRangeTest, DayFirstRangeSwapsByDayOrder) {
+  fixture::block().date_format_day_first = true;
+  // Every text is a date in either order, but month order would decide each swap the other way:
+  // January 3 to February 1 needs none, while May 1 to January 3 does.
+  struct Case {
+    const char* low;
+    const char* high;
+    bool swapped;
+  } cases[] = {{"01-03-91", "02-01-91", true}, {"05-01-91", "01-03-91", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    fixture::session().last_dates.low = c.low;
+    fixture::session().last_dates.high = c.high;
+    ask("{Enter}{Enter}");
+    EXPECT_EQ(range_.low_date, c.swapped ? c.high : c.low);
+    EXPECT_EQ(range_.high_date, c.swapped ? c.low : c.high);
+    EXPECT_EQ(range_.months_in_range, 3);  // January to March in both cases
+    EXPECT_EQ(fixture::session().last_dates.low, c.low);  // the texts as entered
+    EXPECT_EQ(fixture::session().last_dates.high, c.high);
+  }
 }
 
 TEST_F(DateRangeTest, LastTextsAreOfferedAndAReversedRangeSwaps) {
